The indentation list in the source settings can only name one language per entry. Someone who wants tabs 8 columns wide throughout has to repeat that choice for language after language. An entry such as "*=tabs 8" is accepted today but has no effect on any other language.

Let "*" stand for the languages that have no entry of their own. Languages that use tabs by default, such as Go, must not be switched to spaces by it. While such an entry is in force, choosing a language's normal default for that language must stick. Lists without "*" keep working as now.

The stored list has one entry per language, and `indentation` looks up the exact name in the map that `indentations` builds. When the name is missing, it goes straight to `defaultIndentation(language)`. Nothing sits between a language's own entry and its built-in default, so a general preference can only be expressed by repeating it for each language.

The syntax already has room for a general entry. The pattern in `parseIndentationEntry` takes any non-empty text before the equals sign, so "*=tabs 8" parses into the key "*" with tabs and width 8. `setIndentation` rebuilds the list from the same map, so the entry is even written back. It is simply never consulted for another language. Giving "*" a meaning therefore needs no new key and no new entry form, and a list without it reads as before.

With the list "*=tabs 8" and "Python=spaces 2", `indentation` for Python gives spaces 2 under the present lines, and that stays. For "C / C++" the present lines find no entry and return the default, which is four spaces. Under the new lines the lookup falls back to the "*" entry and returns tabs with width 8.

I want the fallback rule in one helper, `inheritedIndentation`, which takes the parsed map and a language. It answers what that language gets when it has no entry of its own. The getter and the setter both need this answer, and if they computed it separately they could disagree. Passing the map in also means that `indentation` parses the list once and uses the same result for both the lookup and the fallback.

The general entry should not apply blindly. Go and Makefiles default to tabs, and a Makefile with recipe lines indented by spaces normally stops working. So when a language defaults to tabs and the "*" entry asks for spaces, the helper returns the language's default. With "*=spaces 2", Python gets spaces 2, while a Makefile keeps tabs. A "*" entry that asks for tabs does apply to those languages, because then only the width differs. Someone who really wants spaces in Go can still give Go its own entry, since that is looked up first.

The setter has to change along with the getter. At present it removes the language's entry when the chosen value equals `defaultIndentation(language)`. With "*=tabs 8" stored, choosing four spaces for Python would remove Python's entry, and the next read would return tabs 8. The Preferences window reads and writes through these two functions, so the user's choice would appear to be refused. Comparing with the inherited value instead stores "Python=spaces 4" in that case. It also means that choosing tabs 8 for Python removes its entry, because Python gets that value anyway. Without a "*" entry the inherited value is the default, so the comparison gives the same result as now.

The name "*" can itself be passed to `indentation` and `setIndentation`. The helper handles it first and returns `defaultIndentation` for it, so the general entry is never compared with itself. Otherwise, setting "*" to the value it already has would delete it. Setting "*" back to its default removes the entry, as happens today.

That removal leaves one loose end. An entry such as "Python=spaces 4" may exist only to hold out against "*=tabs 8". Once the general entry is gone, it merely repeats the default, and it would keep the whole key alive for no reason. So when "*" is set and ends up without an entry, I also drop the entries that equal their language's default. I limit this to calls that set "*", because a call for one language has no reason to tidy entries that a user wrote by hand for others. The loop uses `erase` and its returned iterator, since erasing invalidates the current one.

I considered having `indentations` expand the general entry into every language, but that function has no list of languages to expand into. The map would also stop reflecting what is stored, and the setter would then write the expanded values back. So the map keeps "*" under its own name, and a comment says so. Any caller that looks a language up directly in that map will not see the fallback, and such callers still have to be checked. The public comment saying that a default is not stored also becomes slightly too broad while a "*" entry exists.

Tests should pin that "*=tabs 8" reaches a language without an entry, that a language's own entry wins, and that "*=spaces 2" leaves Go on tabs. They should also check that "*=tabs 20" is rejected like any other entry with that width, so the default applies. For the setter, the important case is choosing four spaces for Python under "*=tabs 8" and reading four spaces back. Setting "*" to four spaces afterwards should then remove the key, provided no other entries remain.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the source settings in the defaults store. The font is handed to SourceFont.
  * Wrapping accepts a stored bool or its text form. Indentations live as one list of "Language=kind
- * width" strings, which are parsed into a map and written back whole. Each setter ends by emitting
- * changed on the single notifier object.
+ * width" strings, which are parsed into a map and written back whole. The language "*" stands for
+ * the languages without an entry of their own. Each setter ends by emitting changed on the single
+ * notifier object.
  */
 #include "SourceSettings.h"
 
@@ -12,6 +13,9 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The name that stands for the languages without an entry of their own, as in "*=tabs 8".
+const QString AnyLanguage = QStringLiteral("*");
 
 std::optional<std::pair<QString, Indentation>> parseIndentationEntry(const QString& entry) {
     // For example, "Python=spaces 4" gives ("Python", spaces, width 4). A width of 0 or above 16,
@@ -30,6 +34,24 @@
     return QStringLiteral("%1=%2 %3")
         .arg(language, indentation.tabs ? QStringLiteral("tabs") : QStringLiteral("spaces"))
         .arg(indentation.width);
+}
+
+// What `language` gets when it has no entry of its own: the entry for any language if there is one
+// that suits it, else the language's default.
+Indentation inheritedIndentation(const QMap<QString, Indentation>& chosen,
+                                 const QString& language) {
+    const Indentation byDefault = defaultIndentation(language);
+    // The entry for any language does not inherit from itself.
+    if (language == AnyLanguage)
+        return byDefault;
+    const auto any = chosen.constFind(AnyLanguage);
+    if (any == chosen.cend())
+        return byDefault;
+    // A language that defaults to tabs, such as Go or a Makefile, is not switched to spaces by a
+    // general choice. Only an entry of its own does that.
+    if (byDefault.tabs && !any.value().tabs)
+        return byDefault;
+    return any.value();
 }
 
 } // namespace
@@ -76,6 +98,8 @@
 }
 
 QMap<QString, Indentation> SourceSettings::indentations() {
+    // The entry for any language is kept under its own name, "*". It is not spread over the
+    // languages here; indentation() applies it.
     QMap<QString, Indentation> chosen;
     for (const QVariant& entry : Defaults::standard().arrayForKey(IndentationKey))
         if (const auto parsed = parseIndentationEntry(entry.toString()))
@@ -84,7 +108,8 @@
 }
 
 Indentation SourceSettings::indentation(const QString& language) {
-    return indentations().value(language, defaultIndentation(language));
+    const QMap<QString, Indentation> chosen = indentations();
+    return chosen.value(language, inheritedIndentation(chosen, language));
 }
 
 void SourceSettings::setFontFamily(const QString& family) {
@@ -109,15 +134,26 @@
     // The list is rebuilt from the parsed map. Unreadable entries are dropped on each write, and
     // entries are stored in language order.
     QMap<QString, Indentation> chosen = indentations();
-    if (indentation == defaultIndentation(language))
+    // Only a value that the language would not get anyway needs an entry. Under "*=tabs 8" that
+    // includes the language's own default, which would otherwise be lost.
+    if (indentation == inheritedIndentation(chosen, language))
         chosen.remove(language);
     else
         chosen.insert(language, indentation);
+    // Once the entry for any language is gone, entries that held a language at its default against
+    // it say nothing more.
+    if (language == AnyLanguage && !chosen.contains(AnyLanguage)) {
+        for (auto it = chosen.begin(); it != chosen.end();) {
+            if (it.value() == defaultIndentation(it.key()))
+                it = chosen.erase(it);
+            else
+                ++it;
+        }
+    }
     QStringList entries;
     for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
         entries.append(indentationEntry(it.key(), it.value()));
-    // When no language differs from its default, the key is removed rather than stored as an empty
-    // list.
+    // When no entry is left, the key is removed rather than stored as an empty list.
     if (entries.isEmpty())
         Defaults::standard().removeObject(IndentationKey);
     else
